When the close question of a kvwindow leads to a save, the object posts "kvwindow: saved as ..." but writes nothing, so the user is told that the clicks are safe while they are lost. Saving should write the position of each click the object holds to the chosen file, and a failed save must not count as saved. A "read" message with a file name, and optionally a path number, should bring those clicks back, send their count out of the outlet, and leave the current clicks alone if the file is unusable. Clicking alone should still not mark the window changed.

The weak point is kvwindow_saveto. It ignores the object, posts the file name and the path, and returns NULL. Its own comment says that NULL means saved, so the program takes the save as done. No file is opened anywhere in the function. An example that teaches how to answer the save question should not answer it falsely, because someone who copies it gets a plug-in that loses data and reports success.

There is also little to save at present. kvwindow_click increments x->clicks and overwrites x->last, so after two clicks the object knows the number two and the second position, and the first position is gone. Writing just those two fields would make saveto truthful, but the file would be a poor record of what happened in the window. I want the object to hold each click, so that the file has real content and can be read back.

The plug-in interface already has a suitable container. A binbuf holds messages, binbuf_insert appends some atoms and a semicolon, and binbuf_write and binbuf_read move the whole thing to and from a text file. An array with fopen would need growth code and a way to turn a t_path into a system file name. The binbuf functions take the t_path directly, which is what saveto is given, apart from a cast from long. So the object gets a log field, and every click adds one record with the horizontal and then the vertical position, in the order the existing post uses.

To build the record I prefer binbuf_insert with two atoms over binbuf_vinsert. The variadic function describes its letter l as an int, while other functions of the interface use the same letter for a long, and I do not want the example to depend on which width is fetched. With atoms, the kind is A_LONG and the value goes into the 32-bit field, so there is no doubt. The positions are 16-bit members of t_point and always fit.

Take clicks at 10 20 and then 30 40, followed by a save as clicks.txt in path 0. Under the present lines the console shows "kvwindow: saved as clicks.txt in 0" and no file is written. Under the new lines the file holds the record 10 20 and a semicolon, then 30 40 and a semicolon, each semicolon followed by a line end, and the same console line appears afterwards. If binbuf_write returns nonzero, the function returns x, which is not NULL, and that console line is not posted. binbuf_write reports its own failures, so a second error text would only repeat it.

Reading back needs a message of its own, because saveto is registered as A_DIRECT_ONLY and only the program calls it. "read" takes a symbol and an optional long for the path, which is 0, the default folder, when it is absent. The path argument matters because a save can go to any folder, and the console line of a save already gives the path number. The user can type that number after the file name.

The read must not damage what the object holds. I therefore load the file into a fresh binbuf and replace x->log only once the contents have been checked. binbuf_read accepts any message text, so the check belongs here: kvwindow_scan walks the atoms with binbuf_getatom and requires two A_LONG atoms followed by A_SEMICOLON, over and over. The same walk yields the count and the last position, so the two fields cannot disagree with the log after a read. A file holding "10 20; hello;" fails at the symbol, an error is posted, and the clicks, the count and the title stay as they were. A file that ends in the middle of a record fails too, because field is then not 0.

An empty log is a valid state. Saving before any click writes no records, and if binbuf_read accepts the resulting empty file, the scan returns 0 with a count of 0 and a last position of 0 0. One limit remains: a hand-edited number outside the 16-bit range is narrowed by the cast. A click never records such a number, so I leave that alone.

After a successful read the window should belong to the file. wind_filename sets the title, the folder and w_hasfile, so a later save probably goes to the same file without asking for a name. I pass the window's current w_binformat so that its save format does not change. The window is drawn again only when w_open is set, because wind_vis would otherwise show a window that the user has hidden. The count also goes out of the outlet, so whatever is connected there learns the restored value at once instead of at the next click.

It is tempting to call wind_dirty from kvwindow_click now that a click adds data. I decide against it. Closing after a few clicks asks nothing today unless "dirty" was sent, and patches may count on that. The "dirty" message stays the way to request the question. A read does not touch the dirty flag either, since the interface offers a function to set it and none to clear it.

The log has to exist before the first click, so kvwindow_new makes it before the window and gives up when binbuf_new fails. Giving up goes through freeobject, which calls kvwindow_free, and for that reason x->wind must already be NULL at that point. kvwindow_free releases the window record first and the log second, so nothing the window does while it goes away can meet a freed log. The file functions belong to the main thread, as the window functions do, and "read" follows the same convention as "dirty" by not deferring.

A test should pin down the round trip: two clicks, a save that returns NULL, then a second object that reads the file and sends 2 out of its outlet. It should then click the second object once and expect 3. It should also check that saving into a folder that cannot be written returns non-NULL without the saved line, and that reading a missing file or one with a stray symbol leaves the next click's count unchanged by the attempt.

@@ -1,7 +1,11 @@
 /* kvwindow: an object with a window of its own. "open" shows the window;
  * it shows how many clicks it heard and where the last one was; each click
  * is posted and its count goes out of the outlet. "dirty" marks the window
- * changed, so closing it asks whether to save.
+ * changed, so closing it asks whether to save. Saving writes the clicks as
+ * message text, one "h v;" record each, from a binbuf (kiv/binbuf.h).
+ * "read name" brings the clicks of such a file back and sends their count
+ * out of the outlet; "read name path" reads from the folder with that path
+ * number, as posted when saving (without it, the default folder).
  *
  * Shows the window record (kiv/window.h): wind_new with creation flags, the
  * messages the program sends to a window's owner (update, click, key,
@@ -18,6 +22,7 @@
     t_wind* wind;
     long clicks;
     t_point last;
+    t_binbuf* log; /* every click, an "h v;" record each; owned */
 } t_kvwindow;
 
 static t_method_entry* kvwindow_class;
@@ -35,7 +40,12 @@
 }
 
 static void* kvwindow_click(t_kvwindow* x, t_point pt, long dbl, long modifiers) {
+    t_atom where[2];
     (void)modifiers;
+    where[0].kind = where[1].kind = A_LONG;
+    where[0].value.i = pt.h;
+    where[1].value.i = pt.v;
+    binbuf_insert(x->log, NULL, 2, where);
     x->clicks++;
     x->last = pt;
     post("kvwindow: %s at %d %d", dbl ? "double click" : "click", pt.h, pt.v);
@@ -59,9 +69,62 @@
     return NULL;
 }
 
+/* Counts the records of log and finds the last one's point. 0, or 1 when
+ * log holds anything but whole "h v;" records. */
+static short kvwindow_scan(t_binbuf* log, long* clicks, t_point* last) {
+    long index = 0, pos = 0;
+    int field = 0; /* 0 h, 1 v, 2 the semicolon */
+    t_atom a;
+    t_point pt;
+    pt.h = pt.v = 0;
+    *clicks = 0;
+    *last = pt;
+    while (!binbuf_getatom(log, &index, &pos, &a)) {
+        if (a.kind != (field < 2 ? A_LONG : A_SEMICOLON)) return 1;
+        if (field == 0) {
+            pt.h = (int16_t)a.value.i;
+        } else if (field == 1) {
+            pt.v = (int16_t)a.value.i;
+        } else {
+            *last = pt;
+            ++*clicks;
+        }
+        field = (field + 1) % 3;
+    }
+    return field != 0;
+}
+
+/* Replaces the clicks by those of a saved file. A file that cannot be read
+ * or holds something else changes nothing. */
+static void* kvwindow_read(t_kvwindow* x, t_symbol* name, long path) {
+    t_binbuf* log = binbuf_new();
+    long clicks;
+    t_point last;
+    if (!log) return NULL;
+    if (binbuf_read(log, name->name, (t_path)path, 0)) { /* reported there */
+        freeobject((t_object*)log);
+        return NULL;
+    }
+    if (kvwindow_scan(log, &clicks, &last)) {
+        error("kvwindow: %s is not a file of clicks", name->name);
+        freeobject((t_object*)log);
+        return NULL;
+    }
+    freeobject((t_object*)x->log);
+    x->log = log;
+    x->clicks = clicks;
+    x->last = last;
+    if (x->wind) {
+        wind_filename(x->wind, name->name, (t_path)path, x->wind->w_binformat);
+        if (x->wind->w_open) wind_vis(x->wind); /* a hidden window stays hidden */
+    }
+    outlet_int(x->out, x->clicks);
+    return NULL;
+}
+
 /* Saving for the close question: NULL when saved. */
 static void* kvwindow_saveto(t_kvwindow* x, const char* name, long path) {
-    (void)x;
+    if (binbuf_write(x->log, name, (t_path)path, 0)) return x; /* reported there */
     post("kvwindow: saved as %s in %ld", name, path);
     return NULL;
 }
@@ -88,6 +151,12 @@
     x->out = intout(x);
     x->clicks = 0;
     x->last.h = x->last.v = 0;
+    x->wind = NULL; /* for kvwindow_free, should the log fail */
+    x->log = binbuf_new();
+    if (!x->log) {
+        freeobject((t_object*)x);
+        return NULL;
+    }
     x->wind = wind_new(x, 0, 0, (short)(width > 0 ? width : 200), (short)(height > 0 ? height : 100),
                        WIND_CLOSEBOX | WIND_GROWBOX | WIND_VSCROLL | WIND_ZOOMBOX);
     if (x->wind) {
@@ -100,6 +169,7 @@
 static void* kvwindow_free(t_kvwindow* x) {
     /* Freeing the record hides its window. */
     if (x->wind) freeobject((t_object*)x->wind);
+    if (x->log) freeobject((t_object*)x->log);
     return NULL;
 }
 
@@ -108,6 +178,7 @@
           A_DEFAULT_LONG, A_DEFAULT_LONG, 0);
     addmess((method)kvwindow_open, "open", 0);
     addmess((method)kvwindow_dirty, "dirty", 0);
+    addmess((method)kvwindow_read, "read", A_SYMBOL, A_DEFAULT_LONG, 0);
     addmess((method)kvwindow_update, "update", A_DIRECT_ONLY, 0);
     addmess((method)kvwindow_click, "click", A_DIRECT_ONLY, 0);
     addmess((method)kvwindow_key, "key", A_DIRECT_ONLY, 0);
